The commandments test that runs a table of small worlds destroys and rebuilds the entire game world for every row. Each row uses only a handful of trees, rocks and abodes, so most of its time goes into setting up pools it never touches, and every further row makes that worse. The rows should run without a world rebuild each, while still starting with no trees, rocks, abodes or statistics from the row before. The tests should also show that such a start gives the same results as a newly created world. No existing check may be lost.

The loop over `worlds` begins each row with `WorldDestroy()`, `WorldCreate()` and `abodeSteps_.clear()`, and only then places its trees and rocks. The aim is isolation: nothing from one row may reach the next. The price is a complete world per row, when the rows near the end of the table ask for ten trees and at most four abodes.

That price is mostly fixed. `WorldCreate` makes the pools of every kind of object, and a pool constructs all its nodes when it is created. The tree and rock pool alone has 61,440 nodes and the plot pool 64,512, so a row with ten trees pays for well over a hundred thousand nodes. The first row even destroys a world that nothing has used yet, since the loop starts with a destroy and the fixture must therefore already have a world up.

What a row can actually leave behind is small. The loop body allocates from `G->treeRocks` and `G->abodes`, writes `G->playStats`, and files abode heights in `abodeSteps_`. Undoing those four things gives the isolation the rebuild was there for. I put this into a fixture helper, `emptyWorld`, so that the loop states its intent in one call and a separate test can check the helper itself.

For the pools I considered `Reset`, which puts every node back on the free list. It walks the whole capacity, though, so it would still touch all 61,440 tree nodes for each row. `Free` returns the node that followed the released one on the active list, which allows a walk that releases as it goes and costs only as much as the row used. For the row "low and high", that is ten releases in the tree pool and four in the abode pool.

The order of the free list matters because `abode` files each height under the index the pool hands out. The active list takes new nodes at its head, and the free list is a stack. If abodes 0 and 1 are allocated, the walk releases 1 first and then 0, so the next allocation gets 0 again, as in a new pool. Even a different order would be handled, as the heights are filed by index, but small indices keep `abodeSteps_` short and make the emptied world behave like a new one.

Take "low and high" followed by "stretched the land". Today the second row gets a new world, places ten trees, takes the snapshot and evaluates with no new abode, so it expects `treesSaved` and `elasticBandStretched`. With the helper, the ten trees and four abodes go back first, the statistics become zero and the heights are cleared. The row then places its own ten trees and arrives at the same two names, without a world being built.

The rows at the end of the table have a blind spot once the world is reused. They all start with ten trees, so trees left over from an earlier row would be counted at the snapshot and still give a taken share of 0, and `treesSaved` is expected anyway. I therefore add a row with four rocks and no tree. Its tree share is 0 / 0, which passes no rule, so it expects only `rocksSaved`; one tree left behind would make the share 0 and bring in `treesSaved`.

The helper also gets a test of its own. It fills a world with two abodes, six trees and two rocks, takes two of the trees away, records a snapshot and some stretches, and empties it. The counts and a selection of the statistics must then be 0. Next it plays a small scene of two rocks and one abode at 24 steps, expecting `rocksSaved` and `abodesOnLoc2`, and checks that the abode received the same index as the first one did. Finally it plays the same scene in a world that really is new and compares the answers.

That last comparison has a second use. The loop today also relies on the rule table outlasting `WorldDestroy`, and its comment says so. Once the loop keeps a single world, nothing in it would exercise that any longer, so the new test's one rebuild keeps it covered. The table there includes `abodesOnVariedLoc` with the limit 0.5 that the larger table probably uses as well, because a missing row falls back to a threshold of 100 and I do not want the result to depend on how the varied rule treats that.

One thing does carry over in the loop: the commandment history probably grows by a page per row, where a rebuild may have cleared it. The loop compares `candidates()`, which holds the rules of the last evaluation before any are picked, so earlier pages can affect ranking but not these checks. The comments above the test and inside the loop have to say that the rows share one world, since the present one promises a new world for every row.

@@ -170,6 +170,21 @@
       node = next;
     }
   }
+  // Gives back every node in use. The cost follows the nodes used and not the pool's capacity, which
+  // is what Reset would walk. The newest node goes first, so the oldest is the next one handed out.
+  template <typename T>
+  static void emptyPool(ObjectPool<T>& pool) {
+    for (T* node = pool.First(); node;) node = pool.Free(node);
+    EXPECT_EQ(pool.activeCount, 0);
+  }
+  // Takes back all that these tests put into a world, which is far cheaper than building another:
+  // a new world constructs every node of every pool.
+  void emptyWorld() {
+    emptyPool(G->treeRocks);
+    emptyPool(G->abodes);
+    G->playStats = PlayStats{};
+    abodeSteps_.clear();
+  }
   // An abode founded at a height in terrain steps.
   void abode(double steps) {
     Abode* a = G->abodes.Allocate();
@@ -222,7 +237,8 @@
   EXPECT_EQ(history(), (Pages{{}}));
 }
 
-// Small worlds, each evaluated once against the same table: which rules hold.
+// Small worlds, each evaluated once against the same table: which rules hold. They take turns in the
+// one world of the fixture, so another row costs only the objects it places.
 TEST_F(Commandments, TheRulesHoldForTheWorldsTheyDescribe) {
   // All priorities are equal because this test reads the candidates and not the pick. The shares
   // are tested against these limits, so 6 of 10 trees taken gives 0.6, over the 0.5 of treesTapped
@@ -252,15 +268,15 @@
       {"built on every height", 10, 0, 0, {5, 24, 30}, 0, {"treesSaved", "abodesOnVariedLoc"}},
       {"low and high", 10, 0, 0, {5, 5, 30, 30}, 0, {"treesSaved"}},
       {"stretched the land", 10, 0, 0, {}, 3, {"treesSaved", "elasticBandStretched"}},
+      // No tree at the snapshot: one left over from a row above would show as treesSaved.
+      {"rocks and no tree", 0, 0, 4, {}, 0, {"rocksSaved"}},
   };
   table(rules);
   for (const World& w : worlds) {
     SCOPED_TRACE(w.name);
-    // Every row gets a new world, so no trees, abodes or statistics carry over. The rule table is
-    // filled once before the loop and has to outlast these worlds.
-    WorldDestroy();
-    ASSERT_TRUE(WorldCreate());
-    abodeSteps_.clear();
+    // Every row starts from an emptied world, so no trees, rocks, abodes or statistics carry over.
+    // The history does grow from row to row, but it has no part in which rules hold.
+    emptyWorld();
     trees(w.treesBefore);
     rocks(w.rocksBefore);
     // The snapshot must lie between the two halves of the setup. Taken after the removal, it would
@@ -273,6 +289,46 @@
     EvaluateCommandments();
     EXPECT_EQ(candidates(), w.expected);
   }
+}
+
+TEST_F(Commandments, AnEmptiedWorldAnswersAsANewOneDoes) {
+  table({{"treesSaved", 0.1f, 1, 1},
+         {"rocksSaved", 0.1f, 1, 1},
+         {"abodesOnLoc2", 0.6f, 1, 1},
+         {"abodesOnVariedLoc", 0.5f, 1, 1}});
+  abode(5);
+  const int firstAbode = G->abodes.IndexOf(G->abodes.First());
+  abode(30);
+  trees(6);
+  rocks(2);
+  removeTrees(2);
+  SnapshotPlayerStats();
+  G->playStats.elasticStretches = 4;
+
+  emptyWorld();
+  EXPECT_EQ(CountTrees(), 0);
+  EXPECT_EQ(CountRocks(), 0);
+  for (int band = 0; band < 3; ++band) EXPECT_EQ(CountAbodesAtHeight(band), 0);
+  EXPECT_EQ(G->playStats.treesAtSnapshot, 0);
+  EXPECT_EQ(G->playStats.lowAbodesAtSnapshot, 0);
+  EXPECT_EQ(G->playStats.elasticStretches, 0);
+
+  const auto play = [this] {
+    rocks(2);
+    SnapshotPlayerStats();
+    abode(24);
+    EvaluateCommandments();
+    return candidates();
+  };
+  const std::vector<std::string> emptied = play();
+  EXPECT_EQ(emptied, (std::vector<std::string>{"rocksSaved", "abodesOnLoc2"}));
+  EXPECT_EQ(G->abodes.IndexOf(G->abodes.First()), firstAbode);
+
+  // The same play in a world that is really new; the rule table has to outlast the former one.
+  WorldDestroy();
+  ASSERT_TRUE(WorldCreate());
+  abodeSteps_.clear();
+  EXPECT_EQ(play(), emptied);
 }
 
 TEST_F(Commandments, TheSnapshotMovesForwardAndClearsTheStretches) {
